The helper that audits the battle's data files can call a folder clean when part of it was never checked. Balance tables that fail to load, or that hold no bonus item, give no finding, and neither does a tutorial file with broken XML. A missing tutorial folder throws instead of being reported. A gift pair with a count but no gear name also passes. Please have these cases reported as findings, with the file or folder named, and cover them with tests, so that a clean result means the data was really read. The shipped files should still come out clean.

An empty string from battleFileFindings is what the tests take as proof that the battle's data is in order. That proof is only as good as the function's habit of saying when it could not look. The audit part has this habit, because its comment says that a file that does not load is a finding. The balance tables and the single tutorials do not follow the same rule.

For the balance tables, the whole check sits inside `if (tables.load_file(...))`. When the load fails, control goes straight on to the gifts and nothing is added to `found`. A database.xml that is missing or cut off therefore looks the same as one whose prices are all in bound. Even when the file loads, the loop skips every element whose name does not begin with `bonusitem_`, so a file without any such element also gives nothing.

The tutorial loop has the same hole in a shorter form. Its condition joins two questions, whether the extension is .xml and whether the file loads, and it answers both with `continue`. Skipping a file of another type is right, but skipping a tutorial that does not parse is not, because its gifts then go unchecked and nobody is told. The folder itself is the opposite case: the iterator throws when the folder does not exist, so the caller gets an exception instead of a finding.

The last hole is in the gift pairs. Only the count is passed to checkValue, so nothing looks at the text before the colon. The schema rule for a gift is a whole count from 0 to 100 and knows nothing about the name. A pair without a name cannot say which gear to give, so I want it reported as well.

Take `addgears=":2"` as an example. Under the present lines the count is "2", which passes the rule with the value 2. Since 2 is not below 1, there is no finding. Under the new lines the first character that is not a blank is the colon itself, so the result holds "gift [:2] names no gear". The pair "power:0" still gives "gift [power:0]" through the count check, which keeps its condition.

I compare `find_first_not_of(' ')` with the position of the colon, and do not merely test for a colon at position 0. This also catches " :2", where a blank follows the comma before it. When a pair is empty or holds only blanks, both searches give npos, so it is called nameless too. The two checks stay independent, so a pair such as ":0" gives two lines, one for the name and one for the count. I find that clearer than letting one fault hide the other.

As a second example, take a database.xml that consists of `<data><tower/></data>`. It loads, the loop passes over `tower`, and today the result is empty. With the new lines an XPath query for children whose names start with `bonusitem_` finds none, and the result is "ini/database.xml: no bonusitem_ table". I prefer the query to a flag set inside the loop, because it keeps the condition and its message together ahead of the loop.

For the folder I use the `directory_iterator` constructor that takes a `std::error_code`. On failure it leaves an end iterator, so the loop body does not run and I can add "ini/tutorial: not read" beforehand. Calling `fs::exists` first would cover an absent folder, but not one that exists and cannot be opened. The error code needs the `<system_error>` header, which I include explicitly.

One detail needs care: tutorials.xml lies in the same folder as the single tutorials, so the loop meets it as well. The audit already reports it when it does not load. If the loop reported it again, one broken file would give two lines, so the loop stays silent for that name. It still looks through the list for `addgears` when the file does load, as it does now.

The audit needs a small change too. When a section is missing, it reports that and then still passes the empty node to `schema.audit`. What the schema says about an empty node is not something I want in the result, and I do not want to depend on it. Returning after the "no boxitems" line gives one clear finding for one fault.

The new cases need the same five files that the existing battle test copies, so I move that list into `kBattleFiles` and let the existing test use it as well. The comment in that test says that only a tutorials, shop or satchel file is reported when it cannot be read. That becomes false, so I correct it. The fixture also needs a way to replace a whole file or leave it out. `withOneEdit` changes a piece of text and cannot do that, so a small method beside it writes the given text, or removes the file when the text is null.

For files that cannot be checked, the tests should compare the full result and not search for a fragment. The other four files are shipped ones, which the existing clean test already expects to give nothing, so each case must give exactly one line. This also pins that a broken tutorials.xml is told once. The missing folder is the exception with two lines: one from the audit of the list and one for the folder.

For the gifts I write a small tutorial with the attribute on a nested node and vary only its value. The lists "power:1,rate:2" and "power:1," and the upper bound "power:100" must stay clean. A zero count in the second pair, a pair without a count, 101 and 1.5 must be found, since the schema cuts whole counts to its bounds and reports a dropped fraction. The faulty lists matter as well as the nameless ones, because a walk that stopped after the first pair would otherwise go unnoticed. Here I search for a fragment, because the wording of a count problem belongs to the schema code.

The stricter function also runs over the real Resources folder. The balance tables there hold `bonusitem_dynamit`, which an existing case edits, so the new table check has something to find. The shipped tutorials very probably all parse, since the game has to load them. If one did not, reporting it would be what this check is for. A tutorial that is simply absent remains outside this check, because the loop knows only the files it finds in the folder.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "battle/items/ItemShopSchema.h"
@@ -22,6 +23,12 @@
 namespace {
 
 const fs::path kSource = fs::path(KAV_TESTS_DIR) / ".." / "Resources";
+
+// The files battleFileFindings reads, with one tutorial that gives gears.
+const std::initializer_list<const char*> kBattleFiles = {
+    "ini/tutorial/tutorials.xml",   "ini/layers/itemshop.xml", "ini/gamescene/skillsmenu.xml",
+    "ini/tutorial/t_inventory.xml", "ini/database.xml",
+};
 
 // A file that cannot be opened gives an empty text and no error. withOneEdit then finds no text to
 // replace in it and returns false.
@@ -51,7 +58,8 @@
 }
 
 // The battle's files the content checker does not hold: the tutorials' list and each tutorial's gifts, the
-// box items of the item shop and of the satchel, and the bonus items' rows. Empty when all read clean.
+// box items of the item shop and of the satchel, and the bonus items' rows. Empty when all read clean; a
+// file that does not load, and a section or table that is not there, is a finding too.
 std::string battleFileFindings(const fs::path& root) {
     std::string found;
     // Audits the document's root element, or its child `section` when one is given. A file that
@@ -67,7 +75,10 @@
             section ? document.document_element().child(section) : document.document_element();
         // pugixml refuses a document without a root element, so the node can be empty only when a
         // section was asked for, and `section` is not null here.
-        if (!node) found += std::string(file) + ": no " + section + "\n";
+        if (!node) {
+            found += std::string(file) + ": no " + section + "\n";
+            return;
+        }
         const std::string findings = joinedFindings(schema.audit(node));
         if (!findings.empty()) found += std::string(file) + ": " + findings;
     };
@@ -76,7 +87,12 @@
     audit("ini/gamescene/skillsmenu.xml", kav::data::kBoxItemsSchema, "boxitems");
     // The rows of the balance tables the item shop and the drop take, each column of each bonus item.
     pugi::xml_document tables;
-    if (tables.load_file((root / "ini/database.xml").c_str())) {
+    if (!tables.load_file((root / "ini/database.xml").c_str())) {
+        found += "ini/database.xml: not read\n";
+    } else {
+        // Without a bonus item the loop below checks nothing, which must not pass as clean.
+        if (tables.select_nodes("/*/*[starts-with(name(), 'bonusitem_')]").empty())
+            found += "ini/database.xml: no bonusitem_ table\n";
         for (const pugi::xml_node& item : tables.document_element().children()) {
             // The balance file holds other tables too; only elements whose names begin with
             // bonusitem_ are taken.
@@ -103,11 +119,20 @@
     }
     // A gift is pairs "gear:count" on any node of a tutorial's file.
     const kav::data::ValueRule* gift = kav::data::kTutorialGiftSchema.find("", "addgears", "any");
-    // The iterator throws when the folder does not exist, so a test that calls this function has
-    // to put at least one file into ini/tutorial.
-    for (const auto& entry : fs::directory_iterator(root / "ini/tutorial")) {
+    // A folder that cannot be opened is a finding; the iterator is then at its end and the loop does
+    // not run.
+    std::error_code folderError;
+    const fs::directory_iterator tutorials(root / "ini/tutorial", folderError);
+    if (folderError) found += "ini/tutorial: not read\n";
+    for (const auto& entry : tutorials) {
+        if (entry.path().extension() != ".xml") continue;
+        const std::string file = entry.path().filename().string();
         pugi::xml_document document;
-        if (entry.path().extension() != ".xml" || !document.load_file(entry.path().c_str())) continue;
+        if (!document.load_file(entry.path().c_str())) {
+            // The list lies in this folder too, and its audit above has already told it.
+            if (file != "tutorials.xml") found += "ini/tutorial/" + file + ": not read\n";
+            continue;
+        }
         // Finds the attribute at any depth, on elements of any name.
         for (const pugi::xpath_node& node : document.select_nodes("//*[@addgears]")) {
             std::string pairs = node.node().attribute("addgears").value();
@@ -124,12 +149,15 @@
                 // a written one.
                 const std::string count = colon == std::string::npos ? "" : pair.substr(colon + 1);
                 const kav::data::CheckedValue checked = kav::data::checkValue(*gift, count);
+                // Without a name the first character that is no blank is the colon. In an empty pair
+                // neither is found, and both searches give npos.
+                if (pair.find_first_not_of(' ') == colon)
+                    found += file + ": gift [" + pair + "] names no gear\n";
                 // A count can pass the rule and still be too small for a gift, so a value below 1
                 // is a finding too, and a missing value counts as 0. That is how "power:0" is
                 // caught.
                 if (!checked.problem.empty() || checked.value.value_or(0) < 1)
-                    found +=
-                        entry.path().filename().string() + ": gift [" + pair + "] " + checked.problem + "\n";
+                    found += file + ": gift [" + pair + "] " + checked.problem + "\n";
                 start = end + 1;
             }
         }
@@ -165,6 +193,16 @@
         checktest::writeText(root_ / edited, changed);
         return true;
     }
+
+    // The folder anew with the battle's files as shipped, but `file` holding `text` as a whole, or left out
+    // when `text` is null.
+    void withBattleFileAs(const char* file, const char* text) {
+        withOneEdit(kBattleFiles);
+        if (text)
+            checktest::writeText(root_ / file, text);
+        else
+            fs::remove(root_ / file);
+    }
 };
 
 }  // namespace
@@ -207,14 +245,76 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " " + c.to);
         // All five files are copied for every case, though only one is changed: battleFileFindings
-        // reports a tutorials, shop or satchel file it cannot read, and the gifts and the tables
-        // are read from the other two.
-        ASSERT_TRUE(
-            withOneEdit({"ini/tutorial/tutorials.xml", "ini/layers/itemshop.xml",
-                         "ini/gamescene/skillsmenu.xml", "ini/tutorial/t_inventory.xml", "ini/database.xml"},
-                        c.file, c.from, c.to));
+        // reports the list, the shop, the satchel and the tables when it cannot read them, and the
+        // gifts are read from the tutorial.
+        ASSERT_TRUE(withOneEdit(kBattleFiles, c.file, c.from, c.to));
         const std::string findings = battleFileFindings(root_);
         EXPECT_NE(findings.find(c.found), std::string::npos) << findings;
+    }
+}
+
+// What battleFileFindings cannot check must not pass as clean. The other files are as shipped and give no
+// finding, so the whole result is compared: one fault is told once.
+TEST_F(ShippedUnit, ABattleFileThatCannotBeCheckedIsFound) {
+    const struct {
+        const char* what;
+        const char* file;
+        const char* text;  // the whole file, or null to leave it out
+        const char* found;
+    } cases[] = {
+        {"no list", "ini/tutorial/tutorials.xml", nullptr, "ini/tutorial/tutorials.xml: not read"},
+        // The list is met twice, by its audit and among the tutorials, and told by the first only.
+        {"a list cut off", "ini/tutorial/tutorials.xml", "<tutorials><list>",
+         "ini/tutorial/tutorials.xml: not read"},
+        {"a tutorial cut off", "ini/tutorial/t_inventory.xml", "<node><children>",
+         "ini/tutorial/t_inventory.xml: not read"},
+        {"a shop without its items", "ini/layers/itemshop.xml", "<layer/>",
+         "ini/layers/itemshop.xml: no boxitems"},
+        {"no satchel", "ini/gamescene/skillsmenu.xml", nullptr, "ini/gamescene/skillsmenu.xml: not read"},
+        {"no tables", "ini/database.xml", nullptr, "ini/database.xml: not read"},
+        {"tables cut off", "ini/database.xml", "<data><bonusitem_dynamit>", "ini/database.xml: not read"},
+        {"tables without a bonus item", "ini/database.xml", "<data><tower/></data>",
+         "ini/database.xml: no bonusitem_ table"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        withBattleFileAs(c.file, c.text);
+        EXPECT_EQ(battleFileFindings(root_), std::string(c.found) + "\n");
+    }
+    // Without the folder the list is missing too, so there are two findings, and nothing is thrown.
+    ASSERT_TRUE(withOneEdit(kBattleFiles));
+    fs::remove_all(root_ / "ini/tutorial");
+    EXPECT_EQ(battleFileFindings(root_), "ini/tutorial/tutorials.xml: not read\nini/tutorial: not read\n");
+}
+
+// Every pair of a gift is held to the rule, not the first alone, and has to name its gear.
+TEST_F(ShippedUnit, EachPairOfATutorialsGiftIsChecked) {
+    const struct {
+        const char* gears;
+        const char* found;  // null when the gift is clean
+    } cases[] = {
+        {"power:1,rate:2", nullptr},
+        {"power:1,", nullptr},
+        {"power:100", nullptr},
+        {"power:101", "gift [power:101]"},
+        {"power:1.5", "gift [power:1.5]"},
+        {"power:1,rate:0", "gift [rate:0]"},
+        {"power:1,rate", "gift [rate]"},
+        {":2", "gift [:2] names no gear"},
+        {"power:1, :2", "gift [ :2] names no gear"},
+        {"power:1,,rate:2", "gift [] names no gear"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.gears);
+        // The attribute stands on an inner node, as it may on any node of a tutorial.
+        const std::string text = std::string(R"(<node><children><node addgears=")") + c.gears +
+                                 R"("/></children></node>)";
+        withBattleFileAs("ini/tutorial/t_inventory.xml", text.c_str());
+        const std::string findings = battleFileFindings(root_);
+        if (c.found)
+            EXPECT_NE(findings.find(c.found), std::string::npos) << findings;
+        else
+            EXPECT_EQ(findings, "");
     }
 }
 
